The tool can change only one monitor at a time: detach and attach each store one mode and apply it at once. A harness therefore cannot swap two monitors, or hand the primary role to another one, as a single change, and a watching window also meets the steps in between. Please add an `arrange FROM TO [FROM TO]... OUT` command, where each pair is WxH+X+Y. All pairs should take effect together, and a monitor sent to +0+0 should become primary. OUT should name the devices and hold the usual "after" section. The existing commands must behave as before.

Today `changeMonitor` does two things in one go. It stores one device's mode with `CDS_UPDATEREGISTRY | CDS_NORESET`, and it then calls `ChangeDisplaySettingsExW` with a null device and a null mode, which applies whatever is stored. The two steps are already separate calls to Windows, but no code can reach them separately. Its own comment calls it one change of one monitor, and that is the limit I want to lift.

The limit matters because a display control panel lets a user drag several monitors about and press Apply once. Windows then broadcasts `WM_DISPLAYCHANGE` for the finished layout, and a saver rebuilds for that. With the present commands a harness can only get to the same layout through a chain of applied changes. Each link of the chain is a real layout of its own, with its own broadcast.

Take a screen with a primary monitor 1024x768+0+0 and a second monitor 1280x1024+1024+0, and suppose the test wants them swapped. With `attach`, the first device can be sent to 1024x768+1280+0, but that is applied while the second monitor still spans x from 1024 to 2304. The rectangles overlap, and nothing sits at the origin at that moment. Windows probably shifts something to make the layout legal, so the second step no longer starts from a known position.

Under the new command the same swap is `arrange 1024x768+0+0 1024x768+1280+0 1280x1024+1024+0 1280x1024+0+0 OUT`. Both modes are stored first, and one apply follows. The second monitor asks for the origin and the first asks for x = 1280, which is exactly the width of its new neighbour. The two requests fit together, and no half-swapped layout is ever applied by the tool.

To get there I split `changeMonitor` along the line it already has. `storeMode` fills in the `DEVMODEW` and stores it, and `applyModes` makes the null call. `changeMonitor` remains as the two in sequence, with the same error texts and the same early return when storing fails. `detach` and `attach` can therefore go on calling it and should see no difference.

The alternative is to let `arrange` call `changeMonitor` in a loop, which would need no split at all. That would only automate the chain described above, with every intermediate layout applied and announced. Another option is a flag on `changeMonitor` that skips the apply, but then its name and its comment would be wrong for one of its three callers. Two small functions say more clearly what happens when.

The primary monitor needs some care. Windows places the primary at the origin, and `CDS_SET_PRIMARY` is the documented way to ask for that role. `storeMode` therefore takes extra flags, and `arrange` passes `CDS_SET_PRIMARY` for a target whose left and top are both 0. `changeMonitor` passes 0, so the flags that reach Windows from `detach` and `attach` are the same as today, even when a device is attached at +0+0.

I name the monitors by their current rectangles, as `detach` does, instead of by device as `attach` does. An attached monitor always has a rectangle, and the harness probably knows its layout better than the device names that Windows or Wine hands out. `detach` already contains the lookup: `MonitorFromRect`, then `GetMonitorInfoW`, then `EqualRect` to insist on an exact match. I move those checks into `findMonitor` so that both commands use one rule, and `detach` keeps its error line and its status.

The exact match is important, because `MonitorFromRect` alone accepts any overlap. For a screen with 1024x768+0+0, asking for 800x600+0+0 finds that monitor, and only `EqualRect` rejects it. In `arrange` the same request writes `error no monitor is exactly 800x600+0+0` and returns 1. All lookups come before the first store, so a wrong rectangle in the second pair does not leave the first pair's mode waiting in the registry for some later apply.

The arguments are checked earlier still. A pair that `parseGeometry` refuses gets a message on stderr and status 2, in line with a bad rectangle in `detach`. The same FROM given twice is also refused with status 2. Without that check the later pair would silently replace the earlier one's stored mode, and a typing slip in a test would look like a strange layout. An odd number of rectangles does not match the command in `main` and should end at the usage text.

One failure I do not undo is Windows refusing to store a later mode after an earlier one has gone in. `arrange` then stops, skips the apply, writes the error and returns 1, but the earlier mode stays stored. Writing the old rectangles back would be more calls of the kind that has just failed, and the test is already lost at that point. I also do not judge whether the targets overlap, because the "after" section shows the layout that Windows really chose.

The OUT file follows what `detach` writes. There is a `device NAME` line for each pair, in the order of the arguments, then any error from storing or applying, and then the "after" section from `describeScreen`. The device lines let a checker confirm that a particular device moved, which matters when two monitors have the same size and a swap leaves the list of rectangles unchanged. The section format itself gains no new kind of line.

OUT comes last on the command line, as it does for `detach` and `attach`. With the program name, the command and OUT taking three places, a valid call has an `argc` of 5, 7, 9 and so on, which is why the test in `main` is `argc >= 5` and odd. TO may also have another size than FROM, because the stored mode already carries width and height, so one call can move and resize. The comment at the top and the usage text both need the new form.

A harness test should run `watch` beside a swap like the one above. It should check that the "after" section shows 1280x1024+0+0 as primary and 1024x768+1280+0 as secondary, and that no logged change shows an intermediate arrangement. I would not pin the number of `WM_DISPLAYCHANGE` messages until it has been checked under Wine. A second case should give a wrong rectangle in the last pair, expect status 1, and confirm with `report` that the screen is unchanged.

@@ -7,6 +7,11 @@
 //   monitor_report detach WxH+X+Y OUT              detach the monitor with that rectangle;
 //                                                  OUT names its device ("device NAME")
 //   monitor_report attach DEVICE WxH+X+Y OUT       attach a device with that rectangle
+//   monitor_report arrange FROM TO [FROM TO]... OUT
+//                                                  give each monitor with the rectangle
+//                                                  FROM the rectangle TO, all in one
+//                                                  change; the one sent to +0+0 becomes
+//                                                  primary; OUT names each one's device
 //   monitor_report watch OUT STOP                  a top-level window that logs every
 //                                                  WM_DISPLAYCHANGE, until STOP exists
 //   monitor_report paint inside|everywhere READY STOP
@@ -16,7 +21,7 @@
 //   count N                GetSystemMetrics(SM_CMONITORS)
 //   monitor WxH+X+Y primary|secondary DEVICE   each in EnumDisplayMonitors order
 //   cursor X,Y             GetCursorPos
-// report's section is "initial"; detach's and attach's "after" (the screen once the
+// report's section is "initial"; detach's, attach's and arrange's "after" (the screen once the
 // change returned); watch's "initial", then "change-1", "change-2"... (the screen as
 // each WM_DISPLAYCHANGE's handler finds it, with "displaychange-size WxH", its lParam).
 #include <windows.h>
@@ -122,11 +127,19 @@
     }
 }
 
-// --- detach, attach, watch ----------------------------------------------------------
-
-// One change of one monitor, stored and then applied, as the display control panel
-// does; Windows then broadcasts WM_DISPLAYCHANGE to every top-level window.
-std::string changeMonitor(const wchar_t* device, const RECT& rect) {
+// --- detach, attach, arrange, watch -------------------------------------------------
+
+// Finds the monitor whose rectangle is exactly this one; an overlap is not enough.
+bool findMonitor(const RECT& rect, MONITORINFOEXW& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    return monitor && GetMonitorInfoW(monitor, &info) && EqualRect(&info.rcMonitor, &rect);
+}
+
+// Stores one monitor's mode for the next applyModes; the screen does not change yet.
+// Returns the error's line, or nothing.
+std::string storeMode(const wchar_t* device, const RECT& rect, DWORD extraFlags) {
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -134,16 +147,28 @@
     mode.dmPosition.y = rect.top;
     mode.dmPelsWidth = static_cast<DWORD>(rect.right - rect.left);
     mode.dmPelsHeight = static_cast<DWORD>(rect.bottom - rect.top);
-    const LONG stored =
-        ChangeDisplaySettingsExW(device, &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
+    const LONG stored = ChangeDisplaySettingsExW(
+        device, &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET | extraFlags, nullptr);
     if (stored != DISP_CHANGE_SUCCESSFUL) {
         return "error storing the mode: " + std::to_string(stored) + "\n";
     }
+    return "";
+}
+
+// Applies all the stored modes together, as the display control panel does; Windows
+// then broadcasts WM_DISPLAYCHANGE to every top-level window.
+std::string applyModes() {
     const LONG applied = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
     if (applied != DISP_CHANGE_SUCCESSFUL) {
         return "error applying the modes: " + std::to_string(applied) + "\n";
     }
     return "";
+}
+
+// One change of one monitor, stored and then applied.
+std::string changeMonitor(const wchar_t* device, const RECT& rect) {
+    const std::string error = storeMode(device, rect, 0);
+    return error.empty() ? applyModes() : error;
 }
 
 // A 0x0 mode at the monitor's position detaches it.
@@ -153,10 +178,8 @@
         std::fprintf(stderr, "detach: bad monitor %s (want WxH+X+Y)\n", target);
         return 2;
     }
-    MONITORINFOEXW info = {};
-    info.cbSize = sizeof info;
-    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
-    if (!monitor || !GetMonitorInfoW(monitor, &info) || !EqualRect(&info.rcMonitor, &rect)) {
+    MONITORINFOEXW info;
+    if (!findMonitor(rect, info)) {
         writeFile(outPath, "error no monitor is exactly " + std::string(target) + "\n");
         return 1;
     }
@@ -175,6 +198,56 @@
     }
     const std::string error = changeMonitor(name, rect);
     writeFile(outPath, error + "section after\n" + describeScreen() + "end\n");
+    return error.empty() ? 0 : 1;
+}
+
+// Moves or resizes several monitors in one change: every new mode is stored before all
+// of them are applied. The rectangles come in pairs, a monitor's present one and its new
+// one; the monitor that goes to +0+0 becomes the primary.
+int arrange(int count, char** rectangles, const char* outPath) {
+    struct Move {
+        std::wstring device;
+        RECT from;
+        RECT to;
+    };
+    std::vector<Move> moves;
+    for (int i = 0; i + 1 < count; i += 2) {
+        Move move = {};
+        if (!parseGeometry(rectangles[i], move.from) || !parseGeometry(rectangles[i + 1], move.to)) {
+            std::fprintf(stderr, "arrange: want pairs of WxH+X+Y, not %s %s\n", rectangles[i], rectangles[i + 1]);
+            return 2;
+        }
+        for (const Move& earlier : moves) {
+            if (EqualRect(&earlier.from, &move.from)) {
+                std::fprintf(stderr, "arrange: monitor %s is given twice\n", rectangles[i]);
+                return 2;
+            }
+        }
+        moves.push_back(move);
+    }
+    // All are looked up before any is stored, so that a wrong one leaves nothing behind.
+    std::string devices;
+    for (Move& move : moves) {
+        MONITORINFOEXW info;
+        if (!findMonitor(move.from, info)) {
+            writeFile(outPath, "error no monitor is exactly " + geometry(move.from) + "\n");
+            return 1;
+        }
+        move.device = info.szDevice;
+        devices += "device " + utf8(info.szDevice) + "\n";
+    }
+    std::string error;
+    for (const Move& move : moves) {
+        const bool primary = move.to.left == 0 && move.to.top == 0;
+        error = storeMode(move.device.c_str(), move.to, primary ? CDS_SET_PRIMARY : 0);
+        if (!error.empty()) {
+            break;
+        }
+    }
+    if (error.empty()) {
+        error = applyModes();
+    }
+    writeFile(outPath, devices + error + "section after\n" + describeScreen() + "end\n");
     return error.empty() ? 0 : 1;
 }
 
@@ -353,6 +426,10 @@
     if (argc == 5 && std::strcmp(argv[1], "attach") == 0) {
         return attach(argv[2], argv[3], argv[4]);
     }
+    // Pairs of rectangles between the command and OUT: an odd argc, counting argv[0].
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "arrange") == 0) {
+        return arrange(argc - 3, argv + 2, argv[argc - 1]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "watch") == 0) {
         return watch(argv[2], argv[3]);
     }
@@ -361,6 +438,7 @@
     }
     std::fprintf(stderr,
         "usage: monitor_report report OUT | detach WxH+X+Y OUT | attach DEVICE WxH+X+Y OUT |\n"
-        "       watch OUT STOP | paint inside|everywhere READY STOP\n");
+        "       arrange FROM TO [FROM TO]... OUT (each WxH+X+Y) | watch OUT STOP |\n"
+        "       paint inside|everywhere READY STOP\n");
     return 2;
 }
